When an entry in a Lorenz field is refused, its message is always "? Not a number: … is used", even if the box is empty or holds a properly written number such as 1e999 that is too large to store. That is misleading. The point count field has the opposite problem: "2.5" or "3e10" is silently taken as 2 or 2147483647 while the box still shows what was typed. The message should give the real reason for a refusal, and should state the count in use when it differs from the entry. Stored values, box colours and the text for entries that really aren't numbers must stay as they are.

The need comes from how `txtLORinput_Change` builds the message. It asks `LorenzFieldValue` for an optional value, stores the value if there is one, and then sets `box.problem` from a two-way choice: an empty string when a value came back, and "? Not a number: " with the value in use when none did. An empty optional carries no reason, so every refusal ends in the same sentence.

That sentence is wrong for two kinds of refused entry. A box with nothing in it, or only spaces and tabs, returns `std::nullopt` before any parsing, and calling it "not a number" says little to somebody who has just cleared the box to retype. A text like "1e999" is a well-formed number, but `ReadDecimal` returns false for a value too large for a double, just as it does for "abc". The user is told that a number is not a number.

The opposite gap is in the accepted branch. For `kMaxPts` the value is passed through `std::nearbyint` and `std::clamp`, so the stored count can differ from the number typed. Because a value did come back, the message is empty and the box keeps its normal colour. The existing comment explains why the count is held at its largest instead of being ignored, which is sensible, but nothing tells the user that it happened.

Take the point count field with 6005 in use. Under the present lines, typing "3e10" stores 2147483647, sets the colour to -1 and leaves `problem` empty. With the new lines the stored value and the colour are the same, but the message reads "? Beyond the limit: 2147483647 is used". Typing "2.5" stores 2 both before and after, and the new message is "? Whole numbers only: 2 is used".

For a refusal, start from 6005 again and clear the box. Today the message is "? Not a number: 6005 is used" on light red. It becomes "? Nothing entered: 6005 is used", still on light red and with 6005 still stored. The entry "1e999" gets "? Number out of range: 6005 is used", while "abc" keeps exactly the text it has now.

I considered having `LorenzFieldValue` return a reason together with the value. It is declared in the header with an optional double as its result, so a richer result would change an interface that other files may rely on, only to serve a tooltip. I prefer to leave its contract alone and work out the wording in a local helper, `EntryProblem`, which needs only the text and the value in use once the entry has been handled.

The helper needs no field index either. For every field other than `kMaxPts`, `LorenzFieldValue` returns the parsed number unchanged, so the typed number equals the stored one and the message is empty. Only the point count can differ. If rounding the typed number gives the stored count, the cause is the fraction, and otherwise it is the clamp. An entry such as "6005.0" reads as 6005 and produces no message, which is right because nothing about it was altered.

Telling "1e999" from "abc" needs a check of the form alone, because `ReadDecimal` gives the same false for both. Its declared grammar is short: an optional sign, digits with an optional decimal point, and an optional exponent that must have digits. `HasDecimalForm` follows that grammar without computing a value. A text that has this form and is still refused can only be too large, since a number too small for a double reads as 0 and is accepted. I would rather not use `strtod` here, because it depends on the locale and also accepts words such as "inf".

Half-typed entries matter because the handler runs on every change of the text. A lone "-" has no digits, and "1e" has an exponent without digits, so both fail the form check and keep the "not a number" wording. A number with a stray letter after it fails as well, because the scan has to end at the end of the text. A blank between digits is refused for the same reason.

Trimming has to be identical in the parser and in the message, or a box of blanks could be refused for one reason and described with another. I therefore move the trimming into one helper, `TrimBlanks`, which `LorenzFieldValue` uses too. It returns an empty string when the text holds only spaces and tabs, and the parser returns no value for that, as it does now.

I keep the colour rule as it is: light red still means that the entry gave no value. A rounded or limited count is in use, so marking it red would suggest that the plot ignores it. The consequence is that `problem` can now be filled while `backColor` is -1. The control's own description says that `problem` is shown as the tooltip, so the text should appear without further work, but it still has to be checked that nothing else treats a filled `problem` as a refusal.

The start-up path goes through the same handler, and I know that start-up writes its default texts this way. The default point count is probably a plain whole number, in which case the window opens without any message. One cosmetic oddity remains: a count such as "-0.4" rounds to negative zero, and `ShortNum` will probably show it as "-0". A negative point count is not a useful entry, so I leave that alone.

A test should pin the five messages with their exact texts, together with the stored value and the colour in each case. It should type "", " \t", "abc", "-", "1e" and "1e999" into an ordinary field and check that the previous value stays and the box is light red. For the point count it should type "2.5", "3e10", "-3e10" and "6005", expecting 2, 2147483647, -2147483648 and 6005, with the normal colour throughout and an empty message only for the last. Retyping a good number after a bad one should clear both the message and the colour.

@@ -1,10 +1,11 @@
 /*
  * Keeps the eighteen Lorenz fields: each change of a field's text is parsed by LorenzFieldValue
  * and, when it gives a value, stored in m.lorenz.field; otherwise the box is marked light red with
- * a message while the previous value stays in use. LorenzDefaults writes the start-up texts
- * through that same change handler, so texts and values agree. The rest switches which parameter
- * list frame is shown, starts PlotLorenz in the mode chosen, and saves and restores the window
- * edges around a 3-D plot.
+ * a message that says why, while the previous value stays in use. A point count that had to be
+ * rounded or held to its range is taken, with a message that gives the count in use.
+ * LorenzDefaults writes the start-up texts through that same change handler, so texts and values
+ * agree. The rest switches which parameter list frame is shown, starts PlotLorenz in the mode
+ * chosen, and saves and restores the window edges around a 3-D plot.
  */
 #include "lorenz/lorenz.h"
 
@@ -23,12 +24,63 @@
 
 namespace kx {
 
-constexpr long kBadEntryColor = 0xFFB4B4;  // light red behind an entry that is not a number
+constexpr long kBadEntryColor = 0xFFB4B4;  // light red behind an entry that gives no value
 
 namespace {
 
 std::string FieldKey(int index) {
   return ControlKey(Ctl::txtLORinput.text, index);
+}
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True for a text of the form ReadDecimal takes: an optional sign, digits with an optional point,
+// and an optional exponent. A text of this form that ReadDecimal refuses is too large a number.
+bool HasDecimalForm(const std::string& t) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+  };
+  // Moves past a run of digits and gives its length.
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < t.size() && t[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == t.size();
+}
+
+// The message for a box with this text, used being the value in use once the entry is handled:
+// why the text gives no value, or why the count in use is not the number typed. "" when the
+// number typed is the one in use.
+std::string EntryProblem(const std::string& text, double used) {
+  const std::string tail = ": " + ShortNum(used) + " is used";
+  const std::string t = TrimBlanks(text);
+  if (t.empty()) return "? Nothing entered" + tail;
+  double typed = 0;
+  if (!ReadDecimal(t, typed))
+    return (HasDecimalForm(t) ? "? Number out of range" : "? Not a number") + tail;
+  if (typed == used) return "";
+  // Only the point count gets here: it was rounded, or held to the 32-bit range.
+  return (std::nearbyint(typed) == used ? "? Whole numbers only" : "? Beyond the limit") + tail;
 }
 
 }  // namespace
@@ -54,18 +106,16 @@
 
 std::optional<double> LorenzFieldValue(int index, const std::string& text) {
   // Spaces and tabs are trimmed at both ends; a text of nothing but those gives no value.
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const std::size_t last = text.find_last_not_of(" \t");
-  const std::string t = text.substr(first, last - first + 1);
+  const std::string t = TrimBlanks(text);
   double v;
-  if (!ReadDecimal(t, v)) return std::nullopt;
+  if (t.empty() || !ReadDecimal(t, v)) return std::nullopt;
   if (index != kMaxPts) return v;
   // Steps beyond what a 32-bit count holds are as good as endless: the count is kept at its
   // largest rather than the number typed being ignored while the box shows it.
   if (std::isnan(v)) return std::nullopt;
   // The point count is rounded and held to the 32-bit range: "2.5" gives 2 under the default
-  // rounding to even, and "3e10" gives 2147483647.
+  // rounding to even, and "3e10" gives 2147483647. The box keeps the text typed; its message
+  // gives the count in use (EntryProblem).
   return std::clamp(std::nearbyint(v), double(std::numeric_limits<std::int32_t>::min()),
                     double(std::numeric_limits<std::int32_t>::max()));
 }
@@ -75,9 +125,10 @@
   Control& box = m.ctl(FieldKey(index));
   const auto v = LorenzFieldValue(index, box.text);
   if (v) m.lorenz.field[index] = *v;
-  // An entry that is not a number is shown as such; the value in use stays.
+  // Light red marks an entry that gives no value; the value in use stays. The message also covers
+  // a point count that is taken but is not the number typed: its box keeps the normal colour.
   box.backColor = v ? -1 : kBadEntryColor;
-  box.problem = v ? "" : "? Not a number: " + ShortNum(m.lorenz.field[index]) + " is used";
+  box.problem = EntryProblem(box.text, m.lorenz.field[index]);
 }
 
 void txtLORinput_GotFocus(Model& m, int) {
